A key script has no short way to press the same key several times. Zooming in three steps takes three separate `+` words, and twenty steps of a cursor key take twenty, so long scripts are hard to read and easy to miscount. Please accept `repeat:N:KEY` in any letter case, with N from 1 to 100 and KEY any key token without a time of its own, host keys included. It should behave exactly as if KEY were written N times in a row. Pauses, pictures, cursor placements and `at:` keys should be refused there, with the usual unknown-token error.

The loop in `parse_key_script` maps each word of the script to exactly one `KeyToken`: it calls `parse_token` and pushes the result. A script that needs the same key several times therefore has to contain the word that many times. The program's own tests already do this on a small scale with `M + + +`, and for stepping a cursor or a zoom many times the script becomes a row of identical words that has to be counted by eye.

The form I choose is `repeat:N:KEY`. It follows the pattern of `at:MS:KEY`, a keyword, a number and then a key token, so somebody who knows one can read the other. A suffix such as `UP*5` would be shorter, but `*` is itself a printable character that can be typed as a key, and no other token puts its number after the key. No script that parses today can change meaning, because a word beginning with `repeat:` is currently rejected as unknown.

The natural place for the expansion is the parser, not the player. I could give a token a count and let the player press it repeatedly, but then `poll` and the calculation of how long the machine may rest would both have to track a partly finished token. `KeyToken` would also need a new field, and other files use that struct. If the parser appends N ordinary tokens, the player cannot tell them from N words written by hand. Each press then waits its turn as it does now, and the comment in `poll` already says that keys act at a key wait, one a poll.

`parse_token` fills in a single token through a pointer, so it cannot produce several. I leave its signature alone, because `parse_timed` depends on it, and put a small `parse_word` above it. That function takes the token list, sends a `REPEAT:` word to `parse_repeat`, and handles every other word just as the loop does today. This layering also settles nesting. Both `parse_repeat` and `parse_timed` read their inner key with `parse_token`, which does not know the new form, so `repeat:2:repeat:3:UP` and `at:500:repeat:3:UP` both fail as unknown tokens.

Only tokens that act as a key may be repeated. Repeating a picture would write the same file again, repeating a cursor placement changes nothing, and a longer pause can simply be given as a larger number. `parse_timed` already has this rule as a test on `kKey`, `kExtended` and `kHost`, and `poll` lists the same three kinds for `is_key`. A third copy would be one too many, so I move the test into `acts_as_key` and use it in all three places. The conditions are equivalent, so timed keys and the pacing in `poll` are unaffected.

That test alone would still let `repeat:3:at:500:UP` through, because the inner token then has the kind `kExtended` and merely carries a time. All three copies would share one moment, which is hardly what the word suggests. `parse_repeat` therefore also refuses a token whose `timed` is set.

The count needs an upper limit, since a word of a dozen characters now creates many tokens. A limit of 100 covers stepping by hand and keeps the list modest even for a script full of such words; anyone who needs more can write two of them. As in the other parsers, the digits are checked before conversion: the string must be non-empty, at most three characters long and made of digits only, so `stoi` can neither throw nor overflow. A count of 0 is refused, because a word that silently does nothing is more likely a mistake than an intention.

The `text` member is documented as the token as written in the script. For a repeated key I keep only the key's part, which the inner parse leaves there. If each copy carried the whole `repeat:3:UP`, joining the texts of the tokens and parsing them again would give nine keys instead of three. The fuzz target parses a second script after the first, probably one rebuilt in this way, so the texts ought to survive a round trip.

Take `repeat:3:+ ESC`. At present the first word fails in `parse_token`, the result is empty, and the error reads `unknown key token 'repeat:3:+'`. With the change the list holds four tokens: three of kind `kKey` with code 0x2B and text `+`, then ESC with code 0x1B. For `repeat:101:UP` both versions return the same kind of error naming the whole word, now because 101 exceeds the limit.

Tests should pin down the counts 1 and 100, the refusal of 0 and 101, a missing count or key, and an upper-case `REPEAT:`. They should also cover one extended key and one host key, the refusal of `wait:`, `shot:` and `at:` inside a repeat, and the colon as a key in `repeat:2::`, where the search stops at the first colon after the count. A played script should show that each press waits until the previous one is taken. The option's help text probably lists the token forms, so whether it needs a line for this one still has to be checked.

@@ -43,10 +43,19 @@
 // A day, 86400000 ms: it has eight digits, the most the parsers below let through.
 constexpr uint32_t kMaxWaitMs = 24u * 3600u * 1000u;
 constexpr int kRecordSamples = 2500;
+// The most keys one repeat: word stands for, so that a short script cannot grow into a huge list.
+constexpr int kMaxRepeats = 100;
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the token presses a key, the program's or the host's, as opposed to a pause, a picture
+// or a cursor.
+bool acts_as_key(const KeyToken& t) {
+  return t.kind == KeyToken::Kind::kKey || t.kind == KeyToken::Kind::kExtended ||
+         t.kind == KeyToken::Kind::kHost;
 }
 
 // Declared ahead because parse_timed and parse_token call each other.
@@ -69,9 +78,7 @@
   KeyToken key;
   if (!parse_token(word.substr(colon + 1), &key)) return false;
   // Only tokens that act as a key may carry a time; a pause, a picture or a cursor is refused.
-  if (key.kind != KeyToken::Kind::kKey && key.kind != KeyToken::Kind::kExtended &&
-      key.kind != KeyToken::Kind::kHost)
-    return false;
+  if (!acts_as_key(key)) return false;
   *t = key;
   // The inner parse left just the key's part in text, so the whole word is put back.
   t->text = word;
@@ -177,6 +184,36 @@
   return false;
 }
 
+// repeat:N:KEY, KEY any key token without a time: appends N tokens, as if KEY were written N times.
+bool parse_repeat(const std::string& word, std::vector<KeyToken>* tokens) {
+  // The caller has matched the seven characters "REPEAT:", so the count starts after them.
+  const size_t colon = word.find(':', 7);
+  if (colon == std::string::npos) return false;
+  const std::string digits = word.substr(7, colon - 7);
+  // At most three digits, so stoi can neither throw nor overflow.
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int count = std::stoi(digits);
+  if (count < 1 || count > kMaxRepeats) return false;
+  KeyToken key;
+  if (!parse_token(word.substr(colon + 1), &key)) return false;
+  // Copies of a timed key would all be due at the same moment, so at: is refused here as well.
+  if (key.timed || !acts_as_key(key)) return false;
+  // Each copy keeps just the key's part as its text: the texts in a row then give the same script.
+  tokens->insert(tokens->end(), static_cast<size_t>(count), key);
+  return true;
+}
+
+// One word of a script: appends its token, or the several that a repeat: word stands for.
+bool parse_word(const std::string& word, std::vector<KeyToken>* tokens) {
+  if (upper(word).rfind("REPEAT:", 0) == 0) return parse_repeat(word, tokens);
+  KeyToken t;
+  if (!parse_token(word, &t)) return false;
+  tokens->push_back(std::move(t));
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<KeyToken>> parse_key_script(const std::string& script,
@@ -187,12 +224,10 @@
   // Words are split at any white space, so a file name in a token cannot contain a blank. An empty
   // script gives an empty list, not an error.
   while (in >> word) {
-    KeyToken t;
-    if (!parse_token(word, &t)) {
+    if (!parse_word(word, &tokens)) {
       if (error) *error = "unknown key token '" + sim::echo_text(word) + "'";
       return std::nullopt;
     }
-    tokens.push_back(std::move(t));
   }
   return tokens;
 }
@@ -257,8 +292,7 @@
     }
     const KeyToken& t = tokens_[next_];
     // A host key acts like a key of the program's: at a key wait, one a poll.
-    const bool is_key = t.kind == KeyToken::Kind::kKey || t.kind == KeyToken::Kind::kExtended ||
-                        t.kind == KeyToken::Kind::kHost;
+    const bool is_key = acts_as_key(t);
     // An unfinished wait stays the current token with its start time kept, so the next poll
     // carries on with it.
     if (!step(m, t)) return;
